When a property breaks in the conversion fuzz target, the report is too thin to act on. It prints the text under test but not whether the invariant or the Brazilian settings were in use. It does not say which of the two forms accepted the text, or which value came back from a failed round trip. Texts with U+0000 or other unprintable characters are also passed on raw, so the report can be cut short. Each failed check should report readable text, the settings and what was observed. The properties themselves must stay as strict as they are.

`Conversions` checks the same properties under two settings, and the entry point calls it with `invariant` and then with `brazil`. When a check fails, the detail it hands over is `s`, or for the float and currency round trips `s` followed by an arrow and the formatted text. Nothing in that detail says which of the two calls was running. For float, currency and time texts this is the first thing I want to know, because the decimal and time separators come from `fs`.

The agreement checks have a second gap. Each one compares the result of `Raises` with the negated result of the Try form, and then reports only that the two should agree. A mismatch has two directions: the Try form accepts what the raising form refuses, or the reverse. They point at different mistakes, and the code knows the direction at the moment of failure but discards it.

The round trips have a similar gap. The integer and currency checks join two conditions with `&&`, namely that the text is read at all and that the value matches. A failure therefore does not say whether the parser refused the text or returned a different number. The float round trip separates those conditions, but when the tolerance is exceeded it prints neither `d` nor `again`.

The text itself can also spoil the report. `fuzz::Fail` prints the detail through a `%s` of its UTF-8 bytes, so a U+0000 inside `s` ends the output there. In the round trips this also loses the arrow and the formatted text behind it. `fuzz::Text` can build strings from raw UTF-16 code units, lone surrogates included, and a lone surrogate has no proper UTF-8 form. A fuzzer is likely to produce exactly such texts, so I want the report to stay on one line and show every code unit.

I therefore add three small helpers next to `Raises`. `Quoted` puts a string in single quotes, keeps printable ASCII and writes everything else, the backslash included, as `\u` with four hex digits. Escaping the backslash means that an escape in the report cannot be confused with the same characters typed in the input. `Report` combines the quoted text, the name of the settings and an observation, and passes them to `fuzz::Fail`. `CheckAgree` holds the comparison that the four agreement checks share and puts the direction into words.

I considered keeping `fuzz::Check` and passing it a richer detail string. Its arguments are evaluated before the call, so every successful check would pay for escaping and number formatting, and in a fuzz target nearly all checks succeed. Testing the condition first and calling `Report` only on failure avoids that cost. It also drops the concatenation that the float and currency round trips do today even when they pass. Changing the shared support header would be the other route, but the settings and the two forms are concerns of this target, so the helpers belong here.

Take the text `12` followed by U+0000, and suppose `TryStrToInt` accepted it while `StrToInt` raised. Under the present lines the detail appears as `12`, which looks like a perfectly ordinary number. Under the new lines it reads `'12\u0000' with invariant settings: the Try form accepts, the raising form raises`. The hidden character and the direction of the mismatch are then both plain.

For a currency, take ` 1,5` with a leading blank under the Brazilian settings, and suppose its text `1,5` came back one ten-thousandth too high. The present detail is ` 1,5 -> 1,5`, which looks as if nothing went wrong. The new detail is `' 1,5' with pt-BR settings: raw 15000 gives '1,5', which reads back as raw 15001`. Printing `Raw` is right here because that is the number the check compares. For floats I print 17 significant digits, since that is enough to tell any two different doubles apart.

The conditions need care when I turn them around. The agreement check holds when the Try result differs from the raised flag, so `CheckAgree` returns early on `accepted != raised` and reports when they are equal. The float tolerance must be negated as a whole, not rewritten with a greater-than sign. If `again` were NaN, the comparison with `<=` is false and the present check fails, whereas a comparison with `>` would also be false and let the NaN through. Keeping the original expression in a named bool and testing its negation preserves this.

`Report` fills its placeholders with a single call to `arg` that takes all three strings. Chained calls would scan text that is already inserted, so an input containing `%2` would garble the report. The integer parser takes no settings, so in its reports the name only tells which pass was running. I still print it, because one uniform report is easier to read than a special case for integers.

The property names stay as they are, so a failure is still found under the same first line. `Conversions` gains one parameter for the name, and its only callers are the two calls in the entry point's loop. The accepted inputs and the tolerance do not move, so an input that passes today should pass afterwards. To pin this down, I would temporarily invert one agreement condition and one round-trip condition, then feed in a text with an embedded U+0000 and confirm that the whole report is printed.

@@ -8,6 +8,33 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// s in quotes, on one line. Anything but printable ASCII is written as its code unit: a U+0000
+// would end the printed report early, and a lone surrogate has no UTF-8 form.
+QString Quoted(const QString& s) {
+  QString out = QStringLiteral("'");
+  for (const QChar c : s) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && c != QLatin1Char('\\'))
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+  }
+  return out + QLatin1Char('\'');
+}
+
+// Stops on a broken property, telling the text under test, the settings in use and what was seen.
+[[noreturn]] void Report(const char* what, const QString& s, const char* settings, const QString& seen) {
+  fuzz::Fail(what, QStringLiteral("%1 with %2 settings: %3").arg(Quoted(s), QString::fromLatin1(settings), seen));
+}
+
+// The Try form must accept s exactly when the raising form does not raise.
+void CheckAgree(bool accepted, bool raised, const char* what, const QString& s, const char* settings) {
+  if (accepted != raised) return;
+  Report(what, s, settings,
+         accepted ? QStringLiteral("the Try form accepts, the raising form raises")
+                  : QStringLiteral("the Try form refuses, the raising form returns"));
+}
 
 // Returns true only for EConvertError. Any other exception leaves Raises and reaches the fuzzer as
 // a crash.
@@ -23,32 +50,40 @@
 
 // For each of the four conversions, the Try form and the raising form must agree on s, and an
 // accepted value must read back from its own text. The formatting calls that use the input's
-// pattern only have to return or raise EConvertError.
-void Conversions(const QString& s, const QString& pattern, const TFormatSettings& fs) {
+// pattern only have to return or raise EConvertError. settings is the name of fs in the reports.
+void Conversions(const QString& s, const QString& pattern, const TFormatSettings& fs, const char* settings) {
   int32_t i = 0;
   const bool intOk = rtl::TryStrToInt(s, i);
-  fuzz::Check(Raises([&] { (void)rtl::StrToInt(s); }) == !intOk, "TryStrToInt and StrToInt agree", s);
+  CheckAgree(intOk, Raises([&] { (void)rtl::StrToInt(s); }), "TryStrToInt and StrToInt agree", s, settings);
   if (intOk) {
     int32_t again = 0;
     // The text comes from QString::number rather than from the settings, so this checks only the
     // integer parser.
-    fuzz::Check(rtl::TryStrToInt(QString::number(i), again) && again == i, "integer round trip", s);
+    const QString text = QString::number(i);
+    if (!rtl::TryStrToInt(text, again))
+      Report("integer round trip", s, settings, Quoted(text) + QStringLiteral(" is refused"));
+    if (again != i)
+      Report("integer round trip", s, settings,
+             Quoted(text) + QStringLiteral(" reads back as ") + QString::number(again));
   }
 
   double d = 0;
   const bool floatOk = rtl::TryStrToFloat(s, d, fs);
-  fuzz::Check(Raises([&] { (void)rtl::StrToFloat(s, fs); }) == !floatOk, "TryStrToFloat and StrToFloat agree",
-              s);
+  CheckAgree(floatOk, Raises([&] { (void)rtl::StrToFloat(s, fs); }), "TryStrToFloat and StrToFloat agree", s,
+             settings);
   // Infinities and NaN are kept out of the round trip.
   if (floatOk && std::isfinite(d)) {
     const QString text = rtl::FloatToStr(d, fs);
     double again = 0;
-    fuzz::Check(rtl::TryStrToFloat(text, again, fs), "FloatToStr reads back",
-                s + QStringLiteral(" -> ") + text);
+    if (!rtl::TryStrToFloat(text, again, fs))
+      Report("FloatToStr reads back", s, settings, Quoted(text) + QStringLiteral(" is refused"));
     // The tolerance is relative: about 1e-14 of the value, plus 1e-300 so that zero and tiny
     // values can still compare. For d = 2.5, a difference up to 2.5e-14 passes.
-    fuzz::Check(std::fabs(again - d) <= 1e-14 * std::fabs(d) + 1e-300, "float round trip",
-                s + QStringLiteral(" -> ") + text);
+    const bool close = std::fabs(again - d) <= 1e-14 * std::fabs(d) + 1e-300;
+    if (!close)
+      Report("float round trip", s, settings,
+             QString::number(d, 'g', 17) + QStringLiteral(" gives ") + Quoted(text) +
+                 QStringLiteral(", which reads back as ") + QString::number(again, 'g', 17));
     try {
       (void)rtl::FormatFloat(pattern, d, fs);
     } catch (const EConvertError&) {
@@ -57,13 +92,18 @@
 
   Currency c;
   const bool currOk = rtl::TryStrToCurr(s, c, fs);
-  fuzz::Check(Raises([&] { (void)rtl::StrToCurr(s, fs); }) == !currOk, "TryStrToCurr and StrToCurr agree", s);
+  CheckAgree(currOk, Raises([&] { (void)rtl::StrToCurr(s, fs); }), "TryStrToCurr and StrToCurr agree", s,
+             settings);
   if (currOk) {
     const QString text = rtl::CurrToStr(c, fs);
     Currency again;
+    if (!rtl::TryStrToCurr(text, again, fs))
+      Report("currency round trip", s, settings, Quoted(text) + QStringLiteral(" is refused"));
     // Currencies are compared on Raw, so the value must come back exactly, with no tolerance.
-    fuzz::Check(rtl::TryStrToCurr(text, again, fs) && again.Raw() == c.Raw(), "currency round trip",
-                s + QStringLiteral(" -> ") + text);
+    if (again.Raw() != c.Raw())
+      Report("currency round trip", s, settings,
+             QStringLiteral("raw ") + QString::number(c.Raw()) + QStringLiteral(" gives ") + Quoted(text) +
+                 QStringLiteral(", which reads back as raw ") + QString::number(again.Raw()));
     try {
       (void)rtl::FormatCurr(pattern, c, fs);
     } catch (const EConvertError&) {
@@ -72,9 +112,11 @@
 
   TDateTime t = 0;
   const bool timeOk = rtl::TryStrToTime(s, t, fs);
-  fuzz::Check(Raises([&] { (void)rtl::StrToTime(s, fs); }) == !timeOk, "TryStrToTime and StrToTime agree", s);
+  CheckAgree(timeOk, Raises([&] { (void)rtl::StrToTime(s, fs); }), "TryStrToTime and StrToTime agree", s,
+             settings);
   if (timeOk) {
-    fuzz::Check(std::isfinite(t), "time is a number", s);
+    if (!std::isfinite(t))
+      Report("time is a number", s, settings, QStringLiteral("the value is ") + QString::number(t));
     try {
       (void)rtl::FormatDateTime(pattern, t, fs);
       (void)rtl::TimeToStr(t, fs);
@@ -94,8 +136,8 @@
   const auto [text, pattern] = fuzz::TwoTexts(data, size);
   const QString raw = fuzz::Text(data, size);
   for (const QString& s : {text, raw}) {
-    Conversions(s, pattern.left(64), invariant);
-    Conversions(s, pattern.left(64), brazil);
+    Conversions(s, pattern.left(64), invariant, "invariant");
+    Conversions(s, pattern.left(64), brazil, "pt-BR");
   }
   return 0;
 }
